Saving a configuration over an existing file empties that file before the new record is written. If the disk fills up during the save, the user loses the previous set-up as well as the new one. For an ordinary file in a folder where a second file can be created and exchanged for it, a failed write should leave the old contents untouched and no extra file behind. A short-lived second file during the save, and the disk space for it, are acceptable. Where such an exchange is impossible, saving should work as it does today. Messages, results and the stored format stay the same.

WriteConfigFile opens its destination with VAL_TRUNCATE before it has written anything. From that moment the previous configuration is gone, whatever happens next. If WriteFile or CloseFile then fails, the function shows the "cannot be written (disk full?)" message and returns CFG_ERR_WRITE, but the file it was asked to update is already empty or partly filled.

The message itself names a full disk as the likely cause, so this failure is an expected one. SaveDefaultConfig runs into the same problem, because it only writes when the file already exists, which means it always has something to lose. The program calls it from its start-up module together with LoadDefaultConfig, so a damaged default file probably shows up at the next start.

As an example, take an existing file of 3488 bytes and a disk that accepts only 1000 bytes of the new record. Today the open cuts the file to zero, the write falls short, and what remains is at most a 1000-byte fragment. With the new code those 1000 bytes go to a second file, the write is reported as failed, the second file is deleted, and the original still holds its 3488 bytes. The message and CFG_ERR_WRITE are the same in both cases.

The remedy is to write the complete record beside the destination and rename it over the old file only after both the write and the close have succeeded. Two simpler ideas come to mind. One is to keep the old bytes in memory and write them back after a failure, but that needs a second write to succeed on the disk that has just refused one. The other is to open without truncating and overwrite the bytes in place, but then a longer file keeps its old tail, and an interrupted write mixes two records.

I split the work into small helpers. WriteBlock does the plain create, write and close, and reports CFG_ERR_OPEN or CFG_ERR_WRITE without showing a message. FindReplaceable decides whether the destination is suitable for an exchange, and ReplaceBlock carries it out. WriteConfigFile stays the one place that turns a failed save into a message, so a save that tries both routes still shows a single text.

Not every path can be exchanged safely. A device has to be written directly, because renaming a file over it would replace the device entry. A destination that does not exist yet has no contents to protect. FindReplaceable therefore accepts only an existing regular file, and everything else goes straight to WriteBlock with the name the caller passed, which is what happens today.

Links need separate attention. If the path is a symbolic link, a rename onto the path would replace the link and leave the real file stale, so I resolve the path with fs::canonical and exchange the file it leads to. If the file has several hard links, a rename would detach this name from the others. Such a file is written in place, and it keeps today's risk in return for keeping its links.

Permissions matter in two ways. A rename needs write access to the folder but not to the file, so without a check a write-protected configuration would suddenly be replaceable. FindReplaceable opens the file for writing with VAL_OPEN_AS_IS, which does not truncate it, and gives up if that fails. WriteBlock then fails on the same file and the "cannot be created" message appears as before. The second file also receives the permission bits of the old one before the rename. The owner is different: when another user owns the file, the replacement belongs to whoever saves, and the standard filesystem library offers no call to change that.

The opposite case is a writable file in a folder that refuses new files. Saving there works today, so it has to keep working. ReplaceBlock returns CFG_ERR_OPEN when the second file cannot be created, and WriteConfigFile reads that result as a request to write in place. The same result covers a refused permission change or a refused rename, after the second file has been deleted.

A failed write of the second file must not lead to the in-place route. That would truncate the good file on a disk that has just proved to be full, which is exactly the loss I want to prevent. So ReplaceBlock passes CFG_ERR_WRITE through, and WriteConfigFile goes directly to its error message. The cost is that a save now needs room for both copies for a moment, so a nearly full disk can refuse a save that truncation would have made room for. I accept that, because the user keeps a usable file and is told about the failure.

The name of the second file must not hit something the user owns. FreeTempName appends ".tmp" and a number to the destination and takes the first name for which FileExists returns 0. For "setup.cfg" that is normally "setup.cfg.tmp0". If the program is killed during a save, that file can stay behind, and the next save simply uses "setup.cfg.tmp1". When 100 names are all taken, the result is an empty string, which WriteBlock reports as CFG_ERR_OPEN, so the save falls back to writing in place.

The filesystem calls that reach the operating system all use the overloads that take a std::error_code, so they report operating-system errors through ec, in line with the CFG_* results of this code. Nothing here forces the data to the physical disk, so I make no promise about power loss. The aim is narrower: a write or close that reports an error does not cost the old record when the exchange route is used.

A null or empty path still ends in the "cannot be created" message: fs::canonical fails for an empty name, and WriteBlock refuses it before calling OpenFile. A path in a missing folder takes the same route, and an existing test expects SaveConfigurationTo to return -1 for one. The comment in SaveDefaultConfig says that an existing file is overwritten, so I adjust it to the new behaviour while keeping its statement that a missing file is not created.

A test should save over an existing file under a file size limit of 1000 bytes, with the limit's signal ignored, then check for the result CFG_ERR_WRITE, one message, unchanged old bytes and no other file in the folder. Further cases should cover a successful save through a symbolic link that remains a link, a file with restricted permission bits that keeps them, and a write-protected file that is still refused. That last case, and one with a folder that refuses new files, have to run without administrator rights, because those bypass the permission checks.

@@ -2,7 +2,9 @@
  * Stores the settings record as a raw byte image of Para, with no header, and reports each failure
  * through a replaceable handler or on stderr, keeping the last text. Reading goes through
  * ReadBlock into a local buffer, so the record is only overwritten after a complete read, and the
- * text fields are then terminated. SaveConfigurationTo and LoadConfigurationFrom apply this to the
+ * text fields are then terminated. Writing over an existing file goes through a second file beside
+ * it, which takes its place once complete, so a failed write keeps the previous settings wherever
+ * such an exchange is possible. SaveConfigurationTo and LoadConfigurationFrom apply this to the
  * global `para` and turn the CFG_* results into 1 or -1. The default-file functions work on
  * "default.cfg" from ProjectFile, and ReadOldParameter maps the older block from a handle the
  * caller has already opened.
@@ -17,8 +19,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names FreeTempName tries before it gives up.
+constexpr int TEMP_NAMES = 100;
 
 ConfigMessageHandler g_handler;
 std::string g_last_message;
@@ -30,6 +39,16 @@
     g_last_message = text;
     if (g_handler) g_handler("Error", text.c_str());
     else std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A name beside `target` that no file uses yet, or "" when all the names tried are taken.
+std::string FreeTempName(const std::string& target)
+{
+    for (int i = 0; i < TEMP_NAMES; i++) {
+        std::string temp = target + ".tmp" + std::to_string(i);
+        if (!FileExists(temp.c_str(), nullptr)) return temp;
+    }
+    return "";
 }
 
 // Reads exactly `size` bytes of `path`; CFG_* result, message on failure.
@@ -63,6 +82,58 @@
     return CFG_OK;
 }
 
+// Creates or truncates `name` and writes exactly `size` bytes, without a message. CFG_ERR_OPEN
+// when the file cannot be created, CFG_ERR_WRITE when the write or the close fails.
+int WriteBlock(const std::string& name, const void* src, size_t size)
+{
+    int h = name.empty() ? -1 : OpenFile(name.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    if (h < 0) return CFG_ERR_OPEN;
+    bool ok = WriteFile(h, src, (long long)size) == (long long)size;
+    // The file is closed even when the write failed, and the call succeeds only if both the write
+    // and the close succeed.
+    ok = (CloseFile(h) == 0) && ok;
+    return ok ? CFG_OK : CFG_ERR_WRITE;
+}
+
+// True when `name` leads to an existing file that another one may replace; `target` is then its
+// path with symbolic links resolved, and `mode` its permissions.
+bool FindReplaceable(const std::string& name, std::string& target, fs::perms& mode)
+{
+    std::error_code ec;
+    fs::path file = fs::canonical(name, ec);
+    if (ec) return false;
+    fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    // A rename would separate this name from the other hard links of the file.
+    if (fs::hard_link_count(file, ec) != 1) return false;
+    target = file.string();
+    mode = status.permissions();
+    // A rename does not ask for write access to the old file, so a write-protected one is
+    // recognised here. Opening it as it is leaves its contents alone.
+    int h = OpenFile(target.c_str(), VAL_WRITE_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    if (h < 0) return false;
+    CloseFile(h);
+    return true;
+}
+
+// Writes the bytes to a second file and renames it to `target`, which is unchanged on failure.
+// CFG_ERR_OPEN when no exchange is possible here, CFG_ERR_WRITE when the bytes cannot be written.
+int ReplaceBlock(const std::string& target, fs::perms mode, const void* src, size_t size)
+{
+    std::string temp = FreeTempName(target);
+    int r = WriteBlock(temp, src, size);
+    if (r == CFG_ERR_OPEN) return r;
+    std::error_code ec;
+    if (r == CFG_OK) {
+        fs::permissions(temp, mode, ec);
+        if (!ec) fs::rename(temp, target, ec);
+        if (!ec) return CFG_OK;
+        r = CFG_ERR_OPEN;
+    }
+    fs::remove(temp, ec);
+    return r;
+}
+
 }  // namespace
 
 void SetConfigMessageHandler(ConfigMessageHandler handler) { g_handler = std::move(handler); }
@@ -79,19 +150,21 @@
 int WriteConfigFile(const char* path, const Para& record)
 {
     std::string name = path ? path : "";
-    int h = name.empty() ? -1 : OpenFile(name.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
-    if (h < 0) {
-        Message("The configuration file " + name + " cannot be created.");
-        return CFG_ERR_WRITE;
-    }
     // The record goes out through a byte buffer of exactly PARA_SIZE bytes.
     unsigned char bytes[PARA_SIZE];
     std::memcpy(bytes, &record, PARA_SIZE);
-    bool ok = WriteFile(h, bytes, (long long)PARA_SIZE) == (long long)PARA_SIZE;
-    // The file is closed even when the write failed, and the call succeeds only if both the write
-    // and the close succeed.
-    ok = (CloseFile(h) == 0) && ok;
-    if (!ok) {
+    // The file is written in place only when it cannot be exchanged. After a failed write of the
+    // second file the old one must stay as it is.
+    std::string target;
+    fs::perms mode = fs::perms::none;
+    int r = CFG_ERR_OPEN;
+    if (FindReplaceable(name, target, mode)) r = ReplaceBlock(target, mode, bytes, PARA_SIZE);
+    if (r == CFG_ERR_OPEN) r = WriteBlock(name, bytes, PARA_SIZE);
+    if (r == CFG_ERR_OPEN) {
+        Message("The configuration file " + name + " cannot be created.");
+        return CFG_ERR_WRITE;
+    }
+    if (r != CFG_OK) {
         Message("The configuration file " + name + " cannot be written (disk full?).");
         return CFG_ERR_WRITE;
     }
@@ -136,7 +209,8 @@
 void SaveDefaultConfig()
 {
     std::string path = DefaultConfigPath();
-    // An existing file is overwritten, but a missing one is never created.
+    // An existing file is replaced as WriteConfigFile describes, but a missing one is never
+    // created.
     if (!FileExists(path.c_str(), nullptr)) return;
     WriteConfigFile(path.c_str(), para);
 }
